On a slider with a step, the stored value can lie between two steps, and keys and the wheel handle that badly. From 0.53 on a 0 to 1 slider with step 0.05, one notch up gives 0.6 and passes over 0.55. A notch should stop at the next step in its direction, if the range has one, and further notches should count on from there. A stored value that misses a step only by floating-point rounding, such as 0.3 with step 0.1, should count as on that step, so choosing that step again writes nothing. Sliders without a step stay as they are.

`valueMovedBy` adds `notches * increment` to the current value and passes the sum to `constrained`, which rounds it to the nearest whole number of steps from the lower bound. That is right when the value starts on a step. The value comes from the caller's binding, though, and nothing in the addition checks where it lies. A value set by hand in a settings file, or saved while the slider had a different step, can probably sit anywhere.

Take a slider from 0 to 1 with a step of 0.05 and a stored value of 0.53, which is 10.6 steps. One notch up proposes 0.58, or 11.6 steps, which rounds to 12 and gives 0.6. The step at 0.55 lies between the two and is never offered. The same happens downwards from 0.52: one notch down proposes 0.47, or 9.4 steps, which rounds to 9 and gives 0.45, past the step at 0.5. Whether a step gets skipped depends on which half of the gap the value is in, so the person sees an uneven first move.

Fractional notches have a related flaw. `valueMovedBy` takes a double, and a fine wheel could well pass 0.25. From 0.51, which is 10.2 steps, a quarter notch up gives 10.45, which rounds to 10, so an upward move lowers the value to 0.5. A move from between two steps has to land on one of them, and the sign of `notches` should decide which.

So a move from between two steps should start from the step behind it. Going up, I take the floor of the position and add the notches, and I never accept less than the ceiling. Going down is the mirror image, from the ceiling and never above the floor. From 0.53, one notch up is 10 plus 1, so 11 steps and 0.55, and two notches give 0.6. One notch down gives 10 steps and 0.5. The quarter notch up from 0.51 now gives 0.55, because the lower limit on the result is the step above.

Floor and ceiling are only safe if the code first recognises a value that is really on a step. Dividing 0.3 by 0.1 gives slightly less than 3, so a bare floor yields 2, and one notch up would reach step 3, which is where the value already is. The key would seem dead. The calculation of `lastStep` already allows for this with an addition of 1e-9, so I give that number a name, `kStepTolerance`, and use the same share of a step to decide whether a position is whole. Values within it keep the present addition and rounding, so ordinary moves give the same results as now.

The same rounding causes a second problem in the writes. With a step of 0.1 and a stored 0.3, proposing 0.3 makes `constrained` compute 3 times 0.1, which is 0.30000000000000004. `propose` compares that with 0.3 using `!=`, finds a difference and writes it. The person has chosen the step that is already set, yet the binding receives a value that differs only in its last digits. `setDragging` makes the same comparison when it writes out a held value. That matters most there, since a caller turns tracking off because it rebuilds the slider at each write.

Both places therefore need the same question answered, and I put it in one helper, `isSameValue`. It accepts exact equality first, and with a step it also accepts a difference of up to `kStepTolerance` of that step. For 0.3 and 0.30000000000000004 the difference is around 5.6e-17 against an allowance of 1e-10, so nothing is written. Without a step the test remains exact equality, because any small difference on a continuous slider may be a real one.

I considered snapping the stored value to its nearest step before moving. That would be shorter, but it keeps the fault: 0.53 snaps to 0.55 first and a notch up still ends at 0.6. Writing the snapped value back as soon as the slider is made is worse, since it would change a setting the person has not touched. Rounding the result of `constrained` to a few decimals would tidy 0.30000000000000004, but it needs a guess at how many decimals a step deserves.

The ends of the range need some care. On a slider from 0 to 10 by 4 the last step is 8. A stored 9 is 2.25 steps, and today one notch down proposes 5, which rounds to 1 step and gives 4. With the new rule the floor is 2, so it gives 8, the nearest step below. Upwards from 9 the range has no further step, so the result still passes through `constrained`, is cut to the last step and gives 8, as it does now. Zero notches keep the plain path too, as they have no direction.

The helpers can be free functions in the unnamed namespace, since they need only numbers and the optional step. No declaration in the class has to change. Callers keep passing the result of `valueMovedBy` to `propose`; the Left key in `ZelSlider` does exactly that. The second pass through `constrained` leaves a value that is already on a step there, apart from rounding. The comment at the top of the file should state the new rule, because it describes what these functions do.

Tests should pin down the moves from 0.53 and 0.52 in both directions, two notches up from 0.53, and the quarter notch from 0.51. A stored 0.3 with step 0.1 should move to 0.4 on one notch up, which guards the tolerance. For the writes, a binding that counts its calls should see none when 0.3 is proposed over 0.3, both directly and at the end of an untracked drag. It should still see one when 0.4 is proposed. A slider without a step should still move by a hundredth of its range from any value.

@@ -3,6 +3,10 @@
  * and valueMovedBy only compute a candidate; propose constrains it and either writes the binding
  * or, in an untracked drag, parks it in held_. value() prefers held_, so the fill follows the drag
  * until setDragging(false) writes the value out.
+ *
+ * The binding may hold a value that lies between two steps. It is shown as it is, and the first
+ * notch takes it to the next step in the notch's direction. A value that misses a step only by
+ * floating-point rounding counts as on it: it moves by whole steps and is not written again.
  */
 #include "Vell/UI/Kit/ZelSliderModel.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr double kContinuousNotches = 100;
+
+// The share of a step that floating-point rounding may take a value away from that step.
+constexpr double kStepTolerance = 1e-9;
+
+// Whether a distance from the lower bound, counted in steps, ends on a step.
+bool isOnStep(double steps) {
+    return std::abs(steps - std::round(steps)) <= kStepTolerance;
+}
+
+// Where `notches` lead from a place between two steps, counted in steps from the lower bound. The
+// count starts at the step behind, so that the first notch ends on the step ahead: from 10.6, one
+// notch up gives 11 and two give 12, and one notch down gives 10. A part of a notch goes to the
+// step ahead as well, since rounding it could lead against its direction.
+double movedFromBetweenSteps(double steps, double notches) {
+    const double below = std::floor(steps);
+    const double above = std::ceil(steps);
+    if (notches > 0) return std::max(std::round(below + notches), above);
+    return std::min(std::round(above + notches), below);
+}
+
+// Whether two values are equal or, with a step, differ by no more than rounding: a stored 0.3 is
+// the third step of 0.1, though 3 * 0.1 comes out just over it.
+bool isSameValue(double a, double b, const std::optional<double>& step) {
+    return a == b || (step && std::abs(a - b) <= *step * kStepTolerance);
+}
 
 }  // namespace
 
@@ -36,7 +65,7 @@
     // The small addition saves the last step from rounding: 0.3 / 0.1 comes out just under 3 and
     // must still count as 3. With 0 to 10 by 4, lastStep is 2, so a proposed 10 rounds to 3 steps,
     // is cut to 2 and gives 8.
-    const double lastStep = std::floor((bounds_.upper - bounds_.lower) / *step_ + 1e-9);
+    const double lastStep = std::floor((bounds_.upper - bounds_.lower) / *step_ + kStepTolerance);
     const double steps = std::clamp(std::round((within - bounds_.lower) / *step_), 0.0, std::max(0.0, lastStep));
     return bounds_.lower + steps * *step_;
 }
@@ -48,7 +77,8 @@
         held_ = next;
         return;
     }
-    if (next != value()) value_.set(next);
+    // Choosing the step the value is already on must not write it again with other last digits.
+    if (!isSameValue(next, value(), step_)) value_.set(next);
 }
 
 void ZelSliderModel::setDragging(bool dragging) {
@@ -58,7 +88,8 @@
     const double landed = *held_;
     // Cleared before the write, so that value() reads the binding again while it is being set.
     held_.reset();
-    if (landed != value_.get()) value_.set(landed);
+    // A drag that ends on the step it began on writes nothing.
+    if (!isSameValue(landed, value_.get(), step_)) value_.set(landed);
 }
 
 double ZelSliderModel::fillFraction() const {
@@ -80,7 +111,16 @@
 double ZelSliderModel::valueMovedBy(double notches) const {
     requireMainActor();
     const double increment = step_.value_or((bounds_.upper - bounds_.lower) / kContinuousNotches);
-    return constrained(value() + notches * increment);
+    const double start = value();
+    if (step_ && notches != 0) {
+        const double steps = (start - bounds_.lower) / *step_;
+        // Adding to a value between two steps and rounding the sum could pass over the step next to
+        // it: 0.53 and a step of 0.05 make 0.58, which rounds to 0.6 and misses 0.55.
+        if (!isOnStep(steps)) {
+            return constrained(bounds_.lower + movedFromBetweenSteps(steps, notches) * *step_);
+        }
+    }
+    return constrained(start + notches * increment);
 }
 
 void ZelSliderModel::setHovered(bool hovered, ContinuousClock::time_point now) {
